The look-up tests only pin down the first record behind a notation. indexPostings and parentPostings, which should give every record, are not checked here. Add cases for notations shared by several records and for notations without a term of their own, where a neighbouring term's records must not appear.

The present checks exercise lookUpIndex and lookUpParent, which return one MFN taken from the first posting of the term they land on. They deliberately accept a neighbour: lookUpIndex("1.5") has no term of its own, so it lands on "U=2" and gives MFN 3. The header promises something different for indexPostings and parentPostings. They return the MFNs of all postings in posting order, and they return none when the key lands on another term. If they lost that exact-match rule, they would return records of an unrelated index, and these look-up checks would still pass.

I put the contrast for "1.5" right beside the existing check, because the same input shows both rules. Today only the landing on MFN 3 is checked; with the new line, indexPostings("1.5") must also be empty. I also check that indexPostings("1") gives just 2, so an implementation that always returns an empty vector cannot pass.

The records in that test are not suited to showing several postings for one ordinary notation. A separate small database is clearer. In it, records 1 and 2 both name "1.1" in field 12, and records 3 and 4 both carry it as their notation. There lookUpIndex("1.1") gives 3 while indexPostings("1.1") gives 3 and 4, and lookUpParent("1.1") gives 1 while parentPostings("1.1") gives 1 and 2. Comparing whole vectors fixes the order as well as the contents.

The parent side needs its own miss. Nothing lists "1", so lookUpParent("1") lands on "D=1.1", and parentPostings("1") has to be empty. I assert the landing key first, so that the empty result clearly comes from refusing a neighbour and not from running past the last term. I leave out notations whose terms are cut to the key length, because sharing a cut term is a separate question. The program itself needs no change, since the header already documents this behaviour.

@@ -262,6 +262,9 @@
     const auto missing = classification.lookUpIndex("1.5");
     EXPECT_EQ(missing.key, "U=2");
     EXPECT_EQ(missing.mfn, 3);
+    // indexPostings does not take the next term's records: only a term of its own counts.
+    EXPECT_TRUE(classification.indexPostings("1.5").empty());
+    EXPECT_EQ(classification.indexPostings("1"), (std::vector<int32_t>{2}));
     // lookUpParent goes through D= terms: record 2 lists "1.5" in field 12, so the parent is MFN
     // 2, even though "1.5" has no record of its own.
     EXPECT_EQ(classification.lookUpParent("1.5").mfn, 2);
@@ -276,6 +279,23 @@
     EXPECT_FALSE(ClassificationReader::fitsKey(notation28 + "8"));
     // Past the last term nothing is found.
     EXPECT_FALSE(classification.lookUpIndex("ZZZ").found());
+}
+
+TEST_F(ClassificationTest, PostingsGiveEveryRecordOfTheNotationsOwnTerm) {
+    // Records 1 and 2 both list 1.1 in field 12; records 3 and 4 both have it as their notation.
+    make({indexRecord({{3, "1"}, {2, "Один"}, {12, "1.1"}}),
+          indexRecord({{3, "2"}, {2, "Два"}, {12, "1.1"}}),
+          indexRecord({{3, "1.1"}, {2, "Первый"}}),
+          indexRecord({{3, "1.1"}, {2, "Второй"}})});
+    const ClassificationReader classification = reader();
+    // The look-ups take the first posting, the lists take them all in order.
+    EXPECT_EQ(classification.lookUpIndex("1.1").mfn, 3);
+    EXPECT_EQ(classification.indexPostings("1.1"), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(classification.lookUpParent("1.1").mfn, 1);
+    EXPECT_EQ(classification.parentPostings("1.1"), (std::vector<int32_t>{1, 2}));
+    // No class lists "1": the look-up lands on the next term, whose records are not given.
+    EXPECT_EQ(classification.lookUpParent("1").key, "D=1.1");
+    EXPECT_TRUE(classification.parentPostings("1").empty());
 }
 
 TEST_F(ClassificationTest, ContinuedSubordinatesAreReadOnTheOtherShelf) {
